A progress bar only a few units thick is useless as a gauge. At 4 units high it shows its frame and glow but no fill at any percentage, and at 7 units high the highlight sits partly outside the fill. Slim bars are a natural choice for hit points and timers, so they should work.

Bars down to the smallest size that is drawn today should show a fill, with frame, glow and highlight in proportion to the bar. Bars at least 12 units across their shorter side must look exactly as they do now.

The trouble starts with `const float inset = 3`. The inner rectangle loses 3 units on each side whatever the size of the bar, so 6 units of the height and of the width go to the frame. On a bar 26 units high that leaves 20 for the fill. On a bar 6 units high it leaves nothing, and below that the inner height is negative.

The present code knows about this and steps around it. The comment above the fill test says that rectangles up to 6 units across pass the earlier size test but leave `inner` with no positive extent, and the test `fill.width > 0.5f && fill.height > 0.5f` then skips the fill. That prevents a broken mesh, but the result is an empty frame at 0 percent and at 100 percent alike. A gauge that cannot show its value fails at its one job.

Take a bar 206 wide and 4 high, filling left to right at 75 percent. Today `inner.height` is 4 minus 6, which is -2. The fill inherits that height, the test fails, and only the track is pushed into `shapes`. With the inset at a third of its size, namely 1, the inner height is 2 and the inner width is 204. The fill becomes 153 wide and 2 high, and it is drawn.

Just above that range the fill appears, but the highlight goes wrong. On a bar 7 units high the fill is 1 unit high. The highlight's lower edge is placed `std::max(2.f, fill.height * 0.28f)` below the top of the fill, which is 2 units, and its height is at least 1.5. It therefore covers the strip from 2 to 0.5 units below the top, while the fill ends 1 unit below the top. More than half of the highlight lies under the fill, on the frame.

Both faults have one cause: lengths that suit a thick bar are used as absolute numbers on a thin one. The inset, the border width of 2, the glow radii of 6 and 7 and the highlight's minimum sizes belong together, so I want one factor that scales them all. Reducing only the inset would make the fill appear, but a border 2 units wide and glows several times thicker than the fill would probably drown it.

The factor is the shorter side divided by 12, capped at 1. The number 12 is chosen because an inset of 3 there leaves exactly half the thickness for the fill. Below 12 the inset is a quarter of the shorter side, so the fill can always use half of it, and nothing jumps as a bar's size crosses the limit. At 12 units and above the factor is exactly 1, and multiplying by it reproduces the present lengths without any rounding.

I use the shorter side rather than the side across the fill direction. The inset is taken from all four sides, so a bar that is short along its fill direction loses its inner rectangle just as a flat one does. Taking the smaller of width and height covers both cases, and the factor needs no knowledge of `direction`.

Simply lowering the inset to 1 for every bar would be shorter, but it would change the look of each existing bar and would still fail at 2 units and just above. A separate plain style for thin bars is another option, yet it would add a second drawing path and a visible jump at the switch. A proportional factor keeps one path and one look.

The highlight needs its lower bounds scaled as well as its end margins. On the 7-unit bar the factor is about 0.58, the inset is 1.75 and the fill is 3.5 high. The highlight's lower edge then lies about 1.17 below the top, its height is about 0.88, and it stays inside the fill. The check that drops a highlight of 1 unit or less must follow the factor too; otherwise its thickness of 1.5 times the factor would fail that check on bars up to 8 units thick. I move the placement into a small function that takes the fill, the direction and the factor, because the block is already deeply nested and each bound in it now depends on the factor.

The fill test itself stays. The size test above it lets through only sides longer than 2 units, so the inner rectangle is now more than 1 unit in both directions. The half-unit limit can then reject a fill only for its length, as at 0 percent. The old comment about rectangles up to 6 units across would become false, so it has to state the new situation.

The mesh cache deserves a check, since anything that shapes the mesh must be in the key passed to `mesh_.Stale`. The factor is computed from `r.width` and `r.height` alone, and both are already in that list. A separate entry would never differ on its own, so I only note the dependency in the comment there. The factor is in element units and does not depend on the screen scale, so it adds no new reason to rebuild.

The corner radii need no new rule. The fill's radius remains `cornerRadius - inset` with a floor of 0, and `RoundedRect` caps a radius at half the shorter side. With the default radius of 6, the 4-unit bar gets a track radius of 2 and a fill radius of 1, which matches its inset of 1, so the two outlines stay concentric. The worked example beside the direction switch speaks of a rectangle 206 wide whose inner width is 200. That now holds only when the bar is at least 12 high, so the comment must say so.

The percentage that callers set or animate is not touched; `t` is computed as before, and only the geometry drawn from it differs. A useful test draws a bar 4 units high at 0 and at 75 percent on a headless renderer and checks that the colour near the left end of its centre line differs. A second one should do the same for a vertical bar 4 units wide, sampling near the bottom of a `BottomToTop` bar. A third should compare a bar exactly 12 units high with its present picture, because that is the boundary where the look must not change.

@@ -3,7 +3,8 @@
  * SetCurrentPercent stores the percentage, DOPercent animates it through that same setter, and
  * DrawUI turns it into a fill rectangle along the chosen direction. The shapes are kept as a mesh
  * and rebuilt when the geometry or colours change. The bar's fading alpha is applied at draw time
- * instead, so a fade alone reuses the mesh.
+ * instead, so a fade alone reuses the mesh. On a bar under 12 units across, the frame, the glows
+ * and the highlight shrink in proportion, which leaves half of its thickness to the fill.
  */
 #include "platform/ui/progress_bar.h"
 
@@ -14,6 +15,36 @@
 #include "platform/tween/tween_shortcuts.h"
 
 namespace eng {
+
+namespace {
+
+// The size of the frame, the glows and the highlight relative to their full size, which they have
+// on a bar at least 12 units across its shorter side. The full inset is 3, so a thinner bar keeps
+// half its thickness for the fill: one 4 units high has scale 1/3, inset 1 and a fill 2 high.
+float DecorationScale(const Rect& r) { return std::min(1.f, std::min(r.width, r.height) / 12.f); }
+
+// Where the highlight of a fill goes: along the upper edge of a horizontal bar, near the left side
+// of a vertical one. The least sizes follow the scale, which keeps it inside a thin fill.
+Rect HighlightRect(const Rect& fill, BarDirection direction, float scale) {
+    const float margin = 2 * scale;
+    const float leastWidth = 1.5f * scale;
+    Rect core = fill;
+    if (direction == BarDirection::LeftToRight || direction == BarDirection::RightToLeft) {
+        // A fill 20 high gets a highlight 2.8 high, its lower edge 5.6 below the fill's top.
+        core.y = fill.yMax() - std::max(margin, fill.height * 0.28f);
+        core.height = std::max(leastWidth, fill.height * 0.14f);
+        core.x += margin;
+        core.width = std::max(0.f, core.width - 2 * margin);
+    } else {
+        core.x = fill.xMin() + std::max(margin, fill.width * 0.14f);
+        core.width = std::max(leastWidth, fill.width * 0.14f);
+        core.y += margin;
+        core.height = std::max(0.f, core.height - 2 * margin);
+    }
+    return core;
+}
+
+}  // namespace
 
 PURRO_REGISTER_COMPONENT(ProgressBar)
 
@@ -42,12 +73,13 @@
     // force a rebuild on each step of a fade.
     bar.a = 1;
     float t = percent_ / 100.f;
-    const float inset = 3;
+    const float scale = DecorationScale(r);
+    const float inset = 3 * scale;
     Rect inner{r.x + inset, r.y + inset, r.width - 2 * inset, r.height - 2 * inset};
     Rect fill = inner;
-    // With y pointing up, TopToBottom must hang the fill from yMax. For a rectangle 206 wide,
-    // inner is 200; at 75 percent the fill is 150 wide, and RightToLeft starts it 50 in from
-    // inner's left edge.
+    // With y pointing up, TopToBottom must hang the fill from yMax. For a rectangle 206 wide and at
+    // least 12 high, inner is 200 wide; at 75 percent the fill is 150 wide, and RightToLeft starts
+    // it 50 in from inner's left edge.
     switch (direction) {
         case BarDirection::LeftToRight: fill.width = inner.width * t; break;
         case BarDirection::RightToLeft:
@@ -62,47 +94,33 @@
     }
     Color border = MultiplyCapped(borderColor, tint().WithAlpha(1));
     // Anything that shapes or colours the mesh must be in this list, or a change to it would leave
-    // the old mesh on screen.
+    // the old mesh on screen. `scale` needs no entry: it follows from the width and the height.
     if (mesh_.Stale({r.x, r.y, r.width, r.height, t, bar.r, bar.g, bar.b, border.r, border.g, border.b,
                      border.a, backgroundColor.r, backgroundColor.g, backgroundColor.b, backgroundColor.a,
                      cornerRadius, static_cast<float>(direction)})) {
         ui_draw::NeonStyle back;
         back.fill = backgroundColor;
         back.border = border;
-        back.borderWidth = 2;
+        back.borderWidth = 2 * scale;
         back.glow = border.WithAlpha(0.3f);
-        back.glowRadius = 6;
+        back.glowRadius = 6 * scale;
         std::vector<render::Shape> shapes{ui_draw::NeonShape(ui_draw::RoundedRect(r, cornerRadius), back)};
-        // Also covers rectangles up to 6 units across, which pass the size test above but leave
-        // inner with no positive extent.
+        // The size test above lets through only sides longer than 2 units, so inner is more than 1
+        // unit both ways, and this skips just a fill with next to no length.
         if (fill.width > 0.5f && fill.height > 0.5f) {
             ui_draw::NeonStyle front;
             front.fill = bar;
             front.glow = bar.WithAlpha(0.6f);
-            front.glowRadius = 7;
+            front.glowRadius = 7 * scale;
             shapes.push_back(
                 ui_draw::NeonShape(ui_draw::RoundedRect(fill, std::max(0.f, cornerRadius - inset)), front));
-            // A thin highlight along the upper edge reads as a lit tube.
-            Rect core = fill;
-            bool horizontal =
-                direction == BarDirection::LeftToRight || direction == BarDirection::RightToLeft;
-            if (horizontal) {
-                // A fill 20 high gets a highlight 2.8 high, starting 5.6 below its top. Vertical
-                // bars carry theirs near the left side instead.
-                core.y = fill.yMax() - std::max(2.f, fill.height * 0.28f);
-                core.height = std::max(1.5f, fill.height * 0.14f);
-                core.x += 2;
-                core.width = std::max(0.f, core.width - 4);
-            } else {
-                core.x = fill.xMin() + std::max(2.f, fill.width * 0.14f);
-                core.width = std::max(1.5f, fill.width * 0.14f);
-                core.y += 2;
-                core.height = std::max(0.f, core.height - 4);
-            }
+            // A thin highlight along one edge reads as a lit tube.
+            Rect core = HighlightRect(fill, direction, scale);
             ui_draw::NeonStyle shine;
             shine.fill = Color{std::min(1.f, bar.r * 0.5f + 0.5f), std::min(1.f, bar.g * 0.5f + 0.5f),
                                std::min(1.f, bar.b * 0.5f + 0.5f), 0.55f};
-            if (core.width > 1 && core.height > 1)
+            // Left out when the fill is too short to carry it; the limit is 1 unit at full size.
+            if (core.width > scale && core.height > scale)
                 shapes.push_back(ui_draw::NeonShape(ui_draw::RoundedRect(core, 1, 2), shine));
         }
         mesh_.mesh = render::BuildSpriteMesh(shapes);
